The default-pool comparison with QEMU accepts a reported fault as soon as its signal and the rejected bits of its word look right. It does not check that the fault belongs to the test case of the seed on that line, so a wrong seed or a stray address passes. Check the reported seed and address too, and that this seed's test case contains the faulting template.

For each fault line from QEMU, the loop works out which template made the faulting word, asserts that `rejected` has an entry for it, and expects at least one of the rejected bits to be set in the word. Those checks concern the word alone. The line also names a seed and an address, captured as `f[1]` and `f[3]`, and neither takes part in them. A program that prints the wrong seed, or an address that is not an instruction of the test case, therefore still satisfies them as long as the word is a plausible one.

Both values can be checked against things the tests already have. `run/backend.h` puts the mapping at `TESTCASE_BASE`, 0x10000, and its data page at `MEMPAGE_BASE`, 0x1c000, so a faulting instruction must lie at or above the first address and below the second, at a multiple of 4. For the seed, `listed` regenerates the template names of a test case, and the faulting template must be among them. I prefer this to working out the exact position from the address, because that would tie the test to the lengths of the entry stub and the register set-up, which this comparison has no reason to know.

Take a line for seed 7 with the word 0x7c6408d0, which is a `neg` with RB equal to 1. Its rejected bits are 0x0000f800, and the word has 0x0800 of them set, so the `EXPECT_NE` holds whatever seed and address the line gives. With the address 0x1c010 the new check fails, because that address is in the data page. With an address such as 0x10200 it goes on to the list for seed 7: it passes if `neg` is there, and otherwise the failure says that seed 7 lists no `neg`. A seed of 500 or more fails as well, since the script probably runs seeds 0 to 499.

The three conditions go into one function that returns an `AssertionResult`, so a failure says which of them is broken and the loop stays short. The lookup uses a count of 100, which has to match the count in the test's script. It also needs the generator in this process to draw from the default pool, which the fixture probably restores before each test. The comment on `listed` says that the pool is narrowed. That stops being true of every use once the default-pool test calls it, so the comment has to speak of the pool as it stands.

The check has limits that I accept. It shows that the template occurs somewhere in the test case, not that the word sits at exactly that address, and a template that occurs in most test cases says little about any single seed. Over the many faults the test expects, though, wrongly attributed seeds should soon hit a list without the template. The existing expectations stay as they are, so nothing that fails today starts to pass.

@@ -27,11 +27,27 @@
     return qemu_disable_script();
 }
 
-// The names of the templates a test case lists, with the pool narrowed.
+// The names of the templates a test case lists, with the pool as it stands
+// in this process.
 std::multiset<std::string> listed(uint64_t seed, uint64_t count)
 {
     std::vector<std::string> v = listed_names(seed, count);
     return {v.begin(), v.end()};
+}
+
+// Does a fault reported for a seed belong to that seed's test case?  Its
+// address must be an instruction's, below the data page, and the template
+// `name` of the faulting word must be one that the test case lists.
+::testing::AssertionResult fault_in_test_case(uint64_t seed, uint64_t count, uint64_t addr,
+                                              const std::string &name)
+{
+    if (addr < TESTCASE_BASE || addr >= MEMPAGE_BASE)
+        return ::testing::AssertionFailure() << "the address is outside the test case's code";
+    if (addr % 4 != 0)
+        return ::testing::AssertionFailure() << "the address is not a multiple of 4";
+    if (listed(seed, count).count(name) == 0)
+        return ::testing::AssertionFailure() << "seed " << seed << " lists no " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // QEMU's reservations differ (it needs an unchanged memory value and checks
@@ -152,6 +168,11 @@
             }
         ASSERT_TRUE(rejected.count(name)) << l << ": " << (name.empty() ? "no template" : name);
         EXPECT_NE(word & rejected[name], 0u) << l << " " << name;
+        // The fault must come from the test case of the seed on its line.
+        uint64_t seed = std::stoull(f[1]);
+        uint64_t addr = std::stoull(f[3], nullptr, 16);
+        EXPECT_LT(seed, 500u) << l;
+        EXPECT_TRUE(fault_in_test_case(seed, 100, addr, name)) << l;
     }
     EXPECT_GT(faults, 100u); // most of them fault under QEMU
 }
